When TerminateThread ends a thread that sleeps in a contended EnterCriticalSection, the thread can leave the section's state word wrong. The sleeper count and the woken mark are then corrupted, or a free section is left with a sleeper that nobody wakes, so other threads can wait forever for a section that no one owns. A thread that gives up its wait must leave the section fully usable for the threads still waiting, whatever ended its sleep. A termination request that arrives just before the thread sleeps should be noticed too. Ordinary enters and leaves should behave as they do now.

The sleeping half of EnterContended keeps two facts about the calling thread in the shared state word. One is its kSleeper, added before the loop. The other is a possible obligation to clear kWoken, tracked in the local `woken`. The thread can take the section, go back to sleep, or give up because `terminate` is set, and each of these adjusts the word with its own expression. The first two are right, but the give-up path is not.

The give-up path subtracts `kSleeper | kWoken` when `woken` is true. That is only correct if kWoken is really set in the word, and `woken` does not promise this. It becomes true after any return from FUTEX_WAIT_PRIVATE other than EAGAIN, and the comment there says that a signal or a spurious return counts as a wake-up. The other two paths clear the bit with a mask, which does no harm when the bit is already clear. A subtraction borrows from the neighbouring bits instead.

Termination is exactly the case in which this matters. The sleeper registers `&cs->Wakes` so that TerminateThread can wake it, and that wake-up does not come from a leaving owner. TerminateThread probably does not set kWoken, because all it receives is the futex word; I still have to check that in its own code. An interrupting signal has the same effect, since errno is then EINTR rather than EAGAIN.

Here is an example with the constants from SectionLock.h, where kLocked is 1, kWoken is 2 and kSleeper is 4. One owner and one sleeper make the word 5, with the leave counter at zero. The sleeper is interrupted by the termination, so `woken` is true, and the present code computes 5 - 6 = -1. Every bit of the word is now set: a sleeper count at its maximum and a kWoken that nobody will clear. With the new code the result is (5 - 4) & ~2 = 1, which is a section that is owned and has no sleepers.

The damage appears later, in threads that had nothing to do with the termination. WakeOne does nothing while kWoken is set, so a leave wakes nobody. The next thread that adds kSleeper can carry the count out of its field, so that the count reads zero while that thread sleeps. It then waits for a wake-up that no leave will send, although the section is free.

The same path has a second fault, which concerns who passes the wake-up on. Suppose that T and S both sleep, T has been woken, and another thread has taken the section in the meantime. The word is then 1 + 2 + 8 = 11. T loads it and sees kLocked. Before T clears kWoken, the owner leaves. Leaving the leave counter aside, the word is now 10, and because kWoken is still set the owner wakes nobody.

T then clears kWoken, sets `woken` to false and goes round the loop. Normally it finds the section free and takes it. If `terminate` has been set by then, it subtracts kSleeper, which leaves 4, and skips WakeOne because `woken` is false. The section is free and S stays asleep. In the new code, giving up always calls WakeOne with the word it left, here 4, so S is woken.

Calling WakeOne without a condition is safe because its loop already tests everything that matters. It does nothing if there are no sleepers, if the section is owned, or if kWoken shows that a woken sleeper is on its way. If a leaving owner calls it at the same moment, the compare-and-exchange lets only one of them set kWoken at a time. The worst outcome is one extra wake-up on a rare path.

The smallest remedy would be to patch the subtraction and drop the `if (woken)`. I prefer to move all of a sleeper's changes to the word into one small class, Sleeper, because the fault arose from writing the same accounting in separate places. Its helper Without computes the word without this thread, and both TakeSection and GiveUp use it, so the two ways out cannot drift apart again. GiveUp needs a compare-and-exchange loop, since it has to subtract the count and mask the bit in one atomic step.

Trying to establish whether kWoken was really meant for this thread would be the alternative, but the futex return value does not say. Clearing a mark that belongs to another woken sleeper is already accepted in the present comment: it costs one more wake-up and never loses one. I keep that rule and state it where the class sets `woken_`.

I also change the order of two reads in the loop. Today `terminate` is tested before `wakes` is loaded. If TerminateThread sets the flag and then changes the counter between these two steps, the thread loads the new value and can go to sleep on it with the request unseen. TerminateThread may well repeat its wake-up, so this is possibly harmless, but loading `wakes` first closes the window at no cost. Any later change of the counter then makes the futex call return at once. The look at the state still follows the load, as the protection against lost wake-ups requires.

With the accounting in its own class, EnterContended can be split cleanly. The spin phase becomes SpinForSection, which reports whether it took the section, and what remains is the region, the registration and a short loop. The LayerCall stays in EnterContended and still starts only after the spinning, because `t_state.depth == 1` and the end of the thread at the region's close both depend on it. The sleeper gives up before the registration is undone, as before. The memory orders of the taking operation also stay: acquire on success and relaxed on failure. TakeSection retries inside its own loop, so a failed exchange no longer goes back to test `terminate` first, but that loop ends as soon as the section is taken or seen owned.

One case stays as it is. If the request arrives after the test of `terminate` and the thread then takes the section, the thread ends owning it. The Threads.h contract says that a lock held by a terminated thread stays held, so I do not try to hand it back here.

A test should hold a section in one thread, let a thread from _beginthreadex sleep on it, terminate that thread, and check that State no longer counts a sleeper and has kWoken clear. A further thread should then sleep on the section and obtain it once the owner leaves, under a time limit so that a lost wake-up fails the test instead of hanging it. A second test should repeat terminations against several sleepers while the owner enters and leaves, since the hand-on fault depends on timing. TryEnterCriticalSection and the recursive enter need no new cases, as neither goes through the sleeping path.

@@ -18,6 +18,67 @@
 long Futex(LONG* address, int op, LONG value) {
     return syscall(SYS_futex, address, op, value, nullptr, nullptr, 0);
 }
+
+// What a thread that sleeps on a section, or is about to, has in the state word: one kSleeper, from here
+// until it takes the section or gives up, and after a wake-up the duty to clear kWoken. All changes that a
+// sleeper makes to the word are here, so that each way out of the wait settles both.
+class Sleeper {
+public:
+    explicit Sleeper(LPCRITICAL_SECTION cs) : cs_(cs) {
+        __atomic_add_fetch(&cs_->State, kSleeper, __ATOMIC_SEQ_CST);
+    }
+    Sleeper(const Sleeper&) = delete;
+    Sleeper& operator=(const Sleeper&) = delete;
+
+    // Takes the section if it is free, and the thread out of the count with it; false when it is owned.
+    bool TakeSection() {
+        LONG state = __atomic_load_n(&cs_->State, __ATOMIC_SEQ_CST);
+        while ((state & kLocked) == 0) {
+            if (__atomic_compare_exchange_n(&cs_->State, &state, Without(state) | kLocked, false,
+                                            __ATOMIC_ACQUIRE, __ATOMIC_RELAXED)) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // Takes the thread out of the count without the section. A leave that saw kWoken relied on this thread,
+    // even if it has cleared the mark since, so the next sleeper is always looked after (WakeOne).
+    void GiveUp() {
+        LONG state = __atomic_load_n(&cs_->State, __ATOMIC_RELAXED);
+        while (!__atomic_compare_exchange_n(&cs_->State, &state, Without(state), false, __ATOMIC_SEQ_CST,
+                                            __ATOMIC_RELAXED)) {
+        }
+        WakeOne(cs_, Without(state));
+    }
+
+    // Before sleeping again: true when kWoken had to be cleared, and the state must be looked at once more.
+    bool ClearWoken() {
+        if (!woken_) {
+            return false;
+        }
+        __atomic_and_fetch(&cs_->State, ~kWoken, __ATOMIC_SEQ_CST);
+        woken_ = false;
+        return true;
+    }
+
+    // Sleeps unless the wake counter has changed from `wakes`. A return for another reason than a changed
+    // counter counts as a wake-up (a signal, a spurious return, TerminateThread), so kWoken need not be set
+    // then: clearing it once too often costs one more wake-up, never a lost one.
+    void SleepWhile(LONG wakes) {
+        woken_ = Futex(&cs_->Wakes, FUTEX_WAIT_PRIVATE, wakes) == 0 || errno != EAGAIN;
+    }
+
+private:
+    // The state word without this thread. kWoken is masked, not subtracted: it may be clear already.
+    LONG Without(LONG state) const {
+        const LONG rest = state - kSleeper;
+        return woken_ ? rest & ~kWoken : rest;
+    }
+
+    LPCRITICAL_SECTION cs_;
+    bool woken_ = false; // woken, and kWoken not yet cleared by this thread
+};
 
 } // namespace
 
@@ -37,7 +98,10 @@
 // (two threads then ran at about twice a pthread mutex's speed, for about half its processor time a take).
 constexpr int kMaxSpinDelay = 256;
 
-bool EnterContended(LPCRITICAL_SECTION cs, bool terminable) {
+namespace {
+
+// The looks described above: true when one of them took the section, false when the thread is to sleep.
+bool SpinForSection(LPCRITICAL_SECTION cs) {
     const LONG found = __atomic_load_n(&cs->State, __ATOMIC_RELAXED);
     int delay = 1;
     for (int spent = 0; spent < 2 * kMaxSpinDelay; spent += delay) {
@@ -46,7 +110,7 @@
             return true;
         }
         if ((state & kSleepers) != 0) {
-            break;
+            return false;
         }
         if (((state ^ found) & kLeaves) != 0) {
             delay = kMaxSpinDelay;
@@ -57,48 +121,43 @@
         if (delay < kMaxSpinDelay) {
             delay *= 2;
         }
+    }
+    return false;
+}
+
+} // namespace
+
+bool EnterContended(LPCRITICAL_SECTION cs, bool terminable) {
+    if (SpinForSection(cs)) {
+        return true;
     }
     // A sleeper is counted in the state: the region keeps the count whole until it is taken back.
     const LayerCall call;
     // Only an enter outside the layer's other regions ends there: inside one, the caller needs the section.
     ThreadObject* self = terminable && t_state.depth == 1 ? Terminable() : nullptr;
     const WaitRegistration registration(self, &cs->Wakes);
-    __atomic_add_fetch(&cs->State, kSleeper, __ATOMIC_SEQ_CST);
-    bool woken = false; // woken by a leave, and kWoken not yet cleared by this thread
+    Sleeper sleeper(cs);
     for (;;) {
+        // Read before the looks at the termination and at the state, so a wake-up after either of them makes
+        // the sleep return at once.
+        const LONG wakes = __atomic_load_n(&cs->Wakes, __ATOMIC_SEQ_CST);
         if (self && self->terminate.load()) {
-            // Leaves without the section; a wake-up meant for this sleeper goes on to the next one.
-            const LONG state =
-                __atomic_sub_fetch(&cs->State, woken ? kSleeper | kWoken : kSleeper, __ATOMIC_SEQ_CST);
-            if (woken) {
-                WakeOne(cs, state);
-            }
+            sleeper.GiveUp();
             return false;
         }
-        const LONG wakes = __atomic_load_n(&cs->Wakes, __ATOMIC_SEQ_CST);
-        LONG state = __atomic_load_n(&cs->State, __ATOMIC_SEQ_CST);
-        if ((state & kLocked) == 0) {
-            const LONG taken = (state | kLocked) - kSleeper;
-            if (__atomic_compare_exchange_n(&cs->State, &state, woken ? taken & ~kWoken : taken, false,
-                                            __ATOMIC_ACQUIRE, __ATOMIC_RELAXED)) {
-                return true;
-            }
-            continue;
-        }
-        if (woken) {
-            __atomic_and_fetch(&cs->State, ~kWoken, __ATOMIC_SEQ_CST);
-            woken = false;
+        if (sleeper.TakeSection()) {
+            return true;
+        }
+        if (sleeper.ClearWoken()) {
             continue; // the state has changed: look again before sleeping
         }
-        // `wakes` was read before this look at the state, so a wake-up since makes the sleep return at once.
-        // A return for another reason than a changed counter counts as a wake-up (a signal, a spurious
-        // return): clearing kWoken once too often costs one more wake-up, never a lost one.
-        woken = Futex(&cs->Wakes, FUTEX_WAIT_PRIVATE, wakes) == 0 || errno != EAGAIN;
-    }
-}
-
-// After the owner's last leave, with `state` the word it left: wakes one sleeper unless the section is taken
-// again (its next owner wakes one when it leaves) or a woken sleeper is already on its way.
+        sleeper.SleepWhile(wakes);
+    }
+}
+
+// After the owner's last leave, or after a sleeper has given up, with `state` the word that this left: wakes
+// one sleeper unless the section is owned (its owner wakes one when it leaves) or a woken sleeper is already
+// on its way.
 void WakeOne(LPCRITICAL_SECTION cs, LONG state) {
     const LayerCall call; // a kWoken left set would keep every sleeper asleep
     while ((state & kSleepers) != 0 && (state & (kLocked | kWoken)) == 0) {
@@ -108,7 +167,7 @@
         }
         __atomic_add_fetch(&cs->Wakes, 1, __ATOMIC_SEQ_CST);
         if (Futex(&cs->Wakes, FUTEX_WAKE_PRIVATE, 1) > 0) {
-            return; // the woken sleeper clears kWoken
+            return; // the woken sleeper clears kWoken: as it takes the section, sleeps again or gives up
         }
         // Nobody was asleep yet: the sleepers were on their way and see the changed counter. Leaves made
         // meanwhile saw kWoken and woke nobody, so this one looks again once it has cleared it.
@@ -138,7 +197,8 @@
             ++lpCriticalSection->Depth;
             return;
         }
-        // A termination point while it sleeps: TerminateThread ends the thread without the section.
+        // A termination point while it sleeps: TerminateThread ends the thread without the section, which
+        // stays usable for the threads that still wait for it.
         if (!EnterContended(lpCriticalSection, true)) {
             return; // not reached: the end of EnterContended's region ends the thread
         }
